The hardening tests check the text that comes out only when input is read from files on disk or from /dev/null. None checks it for input that comes through a pipe in pieces, where a read can end inside a letter or inside a `.lf` line. I want that covered: input cut within the letter at its end, a pipe given among unreadable and good files, the sample text cut at places spread over it, and a `.lf` line cut at every byte. Each should give the same output as uncut input. Filters mostly sit in pipelines, so a mistake there would reach users first.

The test of odd endings writes each input to the file `in`, runs `$DIASET in`, and compares the output and the status. An input of a few bytes on disk almost certainly arrives in one read, so the filter has the whole letter at hand when it decides what to write. The check says nothing about a letter whose vowel comes in one read and whose mark comes in the next.

That second situation is ordinary for a filter. In a pipeline, a read returns whatever the writer has put there so far, and the boundary can fall anywhere. The input layer replaces its block once the bytes at hand are taken, and the byte-by-byte reader peeks one byte ahead, so a peek at the end of a piece has to fetch the next one. It is meant to work, and I want the built binary held to it, not just the library code.

I need a way to deliver a file in two pieces from the shell. `head -c` writes the first `cut` bytes, a short `sleep` follows, and `tail -c` writes the rest, all into a pipe that the binary opens as `/dev/stdin`. Naming `/dev/stdin` as a file means I rely on nothing about how the command treats an empty argument list, and it can stand among other file names. Reading the bytes from a scratch file also avoids quoting backslashes, quotes and backquotes for the shell, which `printf` with inline text would force on me.

The pause can't guarantee the split. If the binary starts more slowly than 0.05 seconds, both pieces may already sit in the pipe and come back from one read. The expected output is the same in that case, so the test gets weaker on a slow machine but never fails falsely. I say so in the comment on the helper. A handshake between writer and reader would be exact, but the binary has no way to announce that it has read the first piece.

For the endings, I loop over every cut from 1 to one less than the input's size, and expect the same `e.output` and status 0. With an input such as `ba^`, today there is one run on the whole file. With the loop, there are two more: cut 1 sends `b` and then `a^`, and cut 2 sends `ba` and then `^`. The second is the interesting one, because the first piece could pass for a finished syllable. A cut of 0 or of the full size would leave one piece empty, so the loop leaves both out.

In the test of unreadable files, the existing run already expects `bar + bar`, two "Cannot read file folder" messages and status 1. I add a run with the arguments `-q good folder /dev/stdin folder`, where the pipe carries `good` cut after its first byte. It should give the same two bars, the same messages and the same status. This pins down that a failed read before the pipe doesn't disturb it, and that the failure after it is still reported.

Short inputs say little about running text, so a separate test takes one copy of the sample. It first filters the file whole with `-q`, then filters it in two pieces, cutting before a byte that can be a VIQR mark. The step is a twelfth of the text plus one byte, which limits it to twelve runs spread from start to end. Cutting at every byte of the sample would spend 0.05 seconds on each, which is too much for what it would add. I compare with the whole file's output instead of a stored copy, since the question here is only whether the pieces matter. A final check that at least one cut was made keeps the test from passing without doing anything.

Another place where the filter must carry something across reads is a line that names a file. Such a line passes as it stands, and recognising it depends on the control character, the name `lf` and the blank after it, any of which may come in different reads. For `.lf 1 ba^.viqr` and its newline, cut 2 sends `.l` and then the rest. The output must still be the same 15 bytes, with `ba^` left alone. If the state were lost at the boundary, the `a^` in the file name would be drawn as a letter.

That input is short enough to cut at all of its 14 inner positions, so no choice of positions is needed. Here the expected output is the input itself, which makes a failure easy to read, and each message gives the cut.

The pauses add about two seconds in all, which seems acceptable for tests that run the real binary. The comment at the top of the file lists what these tests cover, so it should mention input in pieces as well. The helper uses `std::to_string`, which comes with `<string>`, so no new include is needed. None of the existing checks has to change.

@@ -1,4 +1,5 @@
-// The binary under broken output, unreadable and oddly ending input, and a large stream.
+// The binary under broken output, unreadable and oddly ending input, a large stream, and input
+// that comes through a pipe in pieces.
 #include "driver/scan.hpp"
 #include "run.hpp"
 
@@ -13,6 +14,14 @@
   std::string text;
   for (std::size_t i = 0; i < copies; ++i) text += sample;
   return text;
+}
+
+// The command that gives a file of the scratch folder to the binary through a pipe, as
+// /dev/stdin, its first `cut` bytes some time before the rest, so that a read ends there. Where
+// the binary starts more slowly than the pause, the pieces may come as one, with the same output.
+std::string in_two_pieces(const std::string& name, std::size_t cut, const std::string& arguments) {
+  return "(head -c " + std::to_string(cut) + " " + name + "; sleep 0.05; tail -c +" +
+         std::to_string(cut + 1) + " " + name + ") | $DIASET " + arguments;
 }
 
 TEST(Hardening, EndsAtOnceWhenTheReaderGoesAway) {
@@ -38,6 +47,11 @@
   EXPECT_EQ(r.out, bar + bar);
   EXPECT_EQ(r.err, "Cannot read file folder\nCannot read file folder\n");
   EXPECT_EQ(r.status, 1);
+  // A pipe among them is read to its end, though its letter comes in two pieces.
+  const Outcome piped = s.run(in_two_pieces("good", 1, "-q good folder /dev/stdin folder"));
+  EXPECT_EQ(piped.out, bar + bar);
+  EXPECT_EQ(piped.err, r.err);
+  EXPECT_EQ(piped.status, 1);
 }
 
 TEST(Hardening, FilesThatEndMidLetterEndCleanly) {
@@ -61,6 +75,12 @@
     const Outcome r = s.run("$DIASET in");
     EXPECT_EQ(r.out, e.output) << e.input;
     EXPECT_EQ(r.status, 0) << e.input;
+    // And the same where the input comes in two pieces, wherever it is cut.
+    for (std::size_t cut = 1; cut < e.input.size(); ++cut) {
+      const Outcome pieces = s.run(in_two_pieces("in", cut, "/dev/stdin"));
+      EXPECT_EQ(pieces.out, e.output) << e.input << " cut at " << cut;
+      EXPECT_EQ(pieces.status, 0) << e.input << " cut at " << cut;
+    }
   }
 }
 
@@ -88,4 +108,35 @@
 #endif
 }
 
+TEST(Hardening, TextInPiecesReadsAsTheWholeFile) {
+  const Scratch s;
+  const std::string text = lines_of_text(1);
+  s.write("in", text);
+  const Outcome whole = s.run("$DIASET -q in");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Cut before a byte that can be a mark, at no more than twelve places spread over the text.
+  std::size_t cuts = 0;
+  for (std::size_t from = 1; from < text.size(); from += text.size() / 12 + 1) {
+    const std::size_t cut = text.find_first_of("^(+'`?~.", from);
+    if (cut == std::string::npos) break;
+    ++cuts;
+    const Outcome pieces = s.run(in_two_pieces("in", cut, "-q /dev/stdin"));
+    EXPECT_EQ(pieces.out, whole.out) << "cut at " << cut;
+    EXPECT_EQ(pieces.status, 0) << "cut at " << cut;
+  }
+  EXPECT_GT(cuts, 0u);
+}
+
+TEST(Hardening, LineThatNamesAFilePassesInPieces) {
+  const Scratch s;
+  // The a^ is part of the file's name, not a letter, wherever the line is cut.
+  const std::string line = ".lf 1 ba^.viqr\n";
+  s.write("in", line);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const Outcome r = s.run(in_two_pieces("in", cut, "/dev/stdin"));
+    EXPECT_EQ(r.out, line) << "cut at " << cut;
+    EXPECT_EQ(r.status, 0) << "cut at " << cut;
+  }
+}
+
 } // namespace
